A caller can ask an image reader for a picture no larger than it needs to fill a box, but the PNM reader ignores that request. It always builds grey maps and pixel maps at full size, so a small preview of a large file costs the memory of the whole picture. When a box is set, grey maps and pixel maps should come out reduced by averaging, never smaller than the box, in both the raw and the text forms, and the stored size should be reported. Bitmaps, and reads without a box, should give what they give today.

CPnmReader::Read creates the image with header.width and header.height and then fills it row by row. The base class CImageReader offers SetReduction, which keeps a box in reduceToWidth_ and reduceToHeight_, and StoredWidth and StoredHeight, which tell the caller the original size when a reader has reduced the picture. The present Read looks at none of these, so a box has no effect on a PNM file. The base class allows a reader to ignore the box, so this is a missing feature and not a broken promise.

The cost is easy to see from the format. A pixel map of 6000 x 4000 needs 72,000,000 bytes of pixels at 24 bits, even if the caller wants it in a box of 200 x 200. PNM is not compressed in a way that forces the whole picture into memory: the rows arrive in order, and each can be folded into a smaller result and then forgotten. The reader is therefore a good place to reduce, because it needs at most two full rows and one row of sums beside the small image.

I divide both sides by one whole number. It is the smaller of header.width / boxWidth and header.height / boxHeight, and at least 1. For the 6000 x 4000 example the quotients are 30 and 20, so the factor is 20 and the result is 300 x 200, which is 180,000 bytes of pixels. A whole factor keeps the averaging exact in integers. An exact fit would need fractional weights at every block border, and a caller that wants an exact size can still call Scale on the small picture.

Taking the smaller quotient matters. With the larger one, 30, the result would be 200 x 134, which no longer reaches the box in height, and a caller that crops to the box would have to enlarge it again. With the smaller quotient neither side falls below the box. When the picture is already smaller than twice the box in one direction, the factor is 1 and the picture is read at full size. I treat a box with either side 0 as no request, which also rules out a division by zero.

Bitmaps stay out of this. Averaging black and white pixels gives greys, and a 1-bit image cannot hold them, so a reduced bitmap would have to change its depth to 8 bits. The reader is documented to turn bitmaps into 1-bit images, and callers may rely on that. A bitmap also takes only one bit per pixel, so there is much less to save. ReductionFactor therefore returns 1 for PnmForm::Bitmap.

The sides rarely divide evenly, so the reduced side is rounded up. A grey map of 5 x 3 with a box of 2 x 1 has the quotients 2 and 3, so the factor is 2 and the result is 3 x 2. The last column then covers one source column and the last row one source row. Each block must be divided by the number of pixels it really holds, not by factor squared, or the right and bottom edges would turn dark. Rounding down instead would drop source pixels at those edges.

A small raw grey map shows the arithmetic. Take 4 x 2 pixels with maximum 255, the rows 10 20 30 40 and 50 60 70 80, and a box of 2 x 1. Today the image is 4 x 2 with exactly those values, and StoredWidth gives 0. With the reduction the factor is 2 and the image is 2 x 1. The left block sums to 140, and (140 + 2) / 4 gives 35; the right block sums to 220, and (220 + 2) / 4 gives 55. StoredWidth then gives 4 and StoredHeight gives 2.

The sums need 64 bits. A box of 1 x 1 on a picture of 10000 x 10000 makes the factor 10000, so a single block holds 100,000,000 pixels. If they are all white, the sum is 25,500,000,000, which does not fit in 32 bits. The row of sums has only as many entries as the reduced row has samples, so the wider type costs almost nothing.

I average the samples after they have been scaled to 0..255, so the result is the average of the picture as it would be read at full size. Averaging the file's own samples first would keep a little more precision for 16-bit data, but it would need a second path through the conversion. The average is rounded to nearest in the same way as ScaleSample rounds.

The two loops in Read stand in the way. The raw loop reads and converts whole rows, while the text loop parses pixels and writes them through image.putPixel, which needs an image of the right depth. If I put the reduction into both, every later change would have to be made twice. Instead, one object delivers the next row of the raster, raw or text, into any buffer laid out like an image row. Read can then point it at image.Row(y) for a full-size read, or at a temporary row for a reduced one.

This requires text rows to be written as bytes without putPixel. For grey maps that is one byte per sample. For pixel maps the file has red, green, blue and the image has blue, green, red, and the raw conversion already computes that position, so both forms can share it. For text bitmaps I pack the digits with the leftmost pixel in the highest bit. The raw path copies PBM bytes straight into the row, which is only right if the image uses that order. A text row of 1 0 1 1 0 therefore becomes the byte 176.

The pixel budget needs care. CreateImage checks the size it is asked to create, so with a reduction it would check only the small picture, and a file over the budget that is refused today would suddenly be read for minutes. Before reducing I therefore call CheckPictureSize with the size in the header. It throws EGraphicsPicSize as the base class describes. Without a reduction I leave the check to CreateImage, so that path goes on as before.

Progress and failure keep their shape. ReportProgress is still called once per row of the file, with the same percentage from y and header.height, so a caller can cancel a reduced read just as often. A short raw row still throws EPnmCorruptFile, and so does a text sample that cannot be read. The stored size is set only when the factor is above 1, because 0 x 0 is how the base class says that a picture was read at full size.

Tests should pin down the 4 x 2 example in raw and in text form, and a pixel map whose channels differ, so that a swap of red and blue shows up. A picture of 5 x 3 filled with one value should keep that value in every reduced pixel, which catches a wrong divisor at the edges. Other cases are a bitmap with a box, which must stay 1-bit and full size, a box larger than the picture, and a lowered pixel budget that a reduced picture would meet but the stored one exceeds. Text bitmaps whose width is not a multiple of 8 deserve a check too, because their packing is rewritten.

@@ -1,6 +1,7 @@
 #include "image/PnmReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "image/ImageErrors.h"
@@ -26,6 +27,7 @@
         return form == PnmForm::Bitmap ? 1 : form == PnmForm::GreyMap ? 8 : 24;
     }
     std::uint32_t BytesPerSample() const { return maxValue > 255 ? 2 : 1; }
+    std::uint32_t RowSamples() const { return width * Channels(); }
     std::uint64_t RawRowBytes() const {
         return form == PnmForm::Bitmap ? (std::uint64_t{width} + 7) / 8
                                        : std::uint64_t{width} * Channels() * BytesPerSample();
@@ -45,6 +47,16 @@
 std::uint8_t ScaleSample(std::uint32_t sample, std::uint32_t maxValue) {
     const std::uint32_t s = std::min(sample, maxValue);
     return static_cast<std::uint8_t>((s * 255u + maxValue / 2) / maxValue);
+}
+
+// The average of count samples that add up to sum, rounded like ScaleSample.
+std::uint8_t AverageSample(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// A side of the picture divided by the reduction factor; a remainder gets a pixel of its own.
+std::uint32_t ReducedSide(std::uint32_t side, std::uint32_t factor) {
+    return (side + factor - 1) / factor;
 }
 
 // The text of the header and of the text forms' samples, read a byte at a time: a digit run
@@ -153,6 +165,18 @@
     if (text.BytesLeft() < needed) {
         throw EPnmCorruptFile();
     }
+}
+
+// Step 4: the whole number that both sides are divided by, so that the picture still reaches
+// the box in width and in height; 1 reads it at full size. Bitmaps are never reduced: the
+// averages of black and white are greys, which a 1-bit image cannot hold.
+std::uint32_t ReductionFactor(const PnmHeader& header, std::uint32_t boxWidth,
+                              std::uint32_t boxHeight) {
+    if (header.form == PnmForm::Bitmap || boxWidth == 0 || boxHeight == 0) {
+        return 1;
+    }
+    const std::uint32_t factor = std::min(header.width / boxWidth, header.height / boxHeight);
+    return std::max(factor, std::uint32_t{1});
 }
 
 void SetPalette(const PnmHeader& header, CDibImage& image) {
@@ -167,11 +191,8 @@
     }
 }
 
-std::uint32_t TextSample(CPnmText& text, const PnmHeader& header) {
-    if (header.form != PnmForm::Bitmap) {
-        return ScaleSample(text.Number(), header.maxValue);
-    }
-    // Bitmap pixels are single digits, with or without white space between them.
+// The next pixel of a text bitmap: a single digit, with or without white space before it.
+std::uint32_t TextBit(CPnmText& text) {
     const int c = text.SkipToDigit();
     if (c != '0' && c != '1') {
         throw EPnmCorruptFile();
@@ -180,21 +201,111 @@
     return static_cast<std::uint32_t>(c - '0');
 }
 
-// One raw row into image row `row`.
+// Where sample i of a file row belongs in an image row of 8 or 24 bits. Pixel maps come red,
+// green, blue; the image holds blue, green, red.
+std::uint32_t SampleOffset(const PnmHeader& header, std::uint32_t i) {
+    return header.form == PnmForm::PixelMap ? i - i % 3 + 2 - i % 3 : i;
+}
+
+// One row of a text form into `row`, which is laid out like a row of the full-size image.
+void ConvertTextRow(CPnmText& text, const PnmHeader& header, std::uint8_t* row) {
+    if (header.form == PnmForm::Bitmap) {
+        // Packed like the raw form: the leftmost pixel is the highest bit.
+        std::fill_n(row, header.RawRowBytes(), std::uint8_t{0});
+        for (std::uint32_t x = 0; x < header.width; ++x) {
+            const std::uint32_t bit = TextBit(text) << (7 - x % 8);
+            row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | bit);
+        }
+        return;
+    }
+    const std::uint32_t samples = header.RowSamples();
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        row[SampleOffset(header, i)] = ScaleSample(text.Number(), header.maxValue);
+    }
+}
+
+// One raw row into `row`, which is laid out like a row of the full-size image.
 void ConvertRawRow(const PnmHeader& header, const std::uint8_t* in, std::uint8_t* row) {
     if (header.form == PnmForm::Bitmap) {
         std::copy_n(in, header.RawRowBytes(), row);
         return;
     }
-    const std::uint32_t samples = header.width * header.Channels();
+    const std::uint32_t samples = header.RowSamples();
     const bool wide = header.BytesPerSample() == 2;
     for (std::uint32_t i = 0; i < samples; ++i) {
         const std::uint32_t sample = wide ? (in[2 * i] << 8) | in[2 * i + 1] : in[i];
-        // Pixel maps come red, green, blue; the image holds blue, green, red.
-        const std::uint32_t at = header.form == PnmForm::PixelMap ? i - i % 3 + 2 - i % 3 : i;
-        row[at] = ScaleSample(sample, header.maxValue);
-    }
-}
+        row[SampleOffset(header, i)] = ScaleSample(sample, header.maxValue);
+    }
+}
+
+// The raster behind the header, raw or text, delivered from the top row down.
+class CPnmRaster {
+public:
+    CPnmRaster(CDataStream& stream, CPnmText& text, const PnmHeader& header)
+        : stream_(stream), text_(text), header_(header),
+          in_(header.raw ? header.RawRowBytes() : 0) {}
+
+    // The next row, laid out like a row of the full-size image; throws EPnmCorruptFile when
+    // the data does not hold it.
+    void ReadRow(std::uint8_t* row) {
+        if (!header_.raw) {
+            ConvertTextRow(text_, header_, row);
+            return;
+        }
+        if (stream_.Read(in_.data(), in_.size()) != in_.size()) {
+            throw EPnmCorruptFile();
+        }
+        ConvertRawRow(header_, in_.data(), row);
+    }
+
+private:
+    CDataStream& stream_;
+    CPnmText& text_;
+    const PnmHeader& header_;
+    std::vector<std::uint8_t> in_;  // one raw row; empty for the text forms
+};
+
+// Averages blocks of factor x factor pixels of an 8- or 24-bit picture. The blocks at the
+// right and the bottom edge count only the pixels that the picture has there.
+class CRowReducer {
+public:
+    CRowReducer(const PnmHeader& header, std::uint32_t factor)
+        : width_(header.width), channels_(header.Channels()), factor_(factor),
+          sums_(std::size_t{ReducedSide(header.width, factor)} * header.Channels()) {}
+
+    void AddRow(const std::uint8_t* row) {
+        for (std::uint32_t x = 0; x < width_; ++x) {
+            std::uint64_t* sum = &sums_[std::size_t{x / factor_} * channels_];
+            for (std::uint32_t c = 0; c < channels_; ++c) {
+                sum[c] += *row++;
+            }
+        }
+        ++rows_;
+    }
+
+    // True when the rows added make up a whole row of blocks.
+    bool IsFull() const { return rows_ == factor_; }
+
+    // Writes the averages of the rows added (at least one) and starts the next row of blocks.
+    void WriteRow(std::uint8_t* out) {
+        std::size_t at = 0;
+        for (std::uint32_t left = 0; left < width_; left += factor_) {
+            const std::uint64_t pixels = std::uint64_t{std::min(factor_, width_ - left)} * rows_;
+            for (std::uint32_t c = 0; c < channels_; ++c, ++at) {
+                out[at] = AverageSample(sums_[at], pixels);
+                sums_[at] = 0;
+            }
+        }
+        rows_ = 0;
+    }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t channels_;
+    std::uint32_t factor_;
+    std::uint32_t rows_ = 0;           // rows added since the last WriteRow
+    std::vector<std::uint64_t> sums_;  // 64 bits: one block can be the whole picture
+};
 
 }  // namespace
 
@@ -204,28 +315,31 @@
     ReadHeaderNumbers(text, header);
     CheckRasterFits(text, header);
     ReportProgress(0);
-    CreateImage(image, header.Depth(), header.width, header.height, 0);
+    const std::uint32_t factor = ReductionFactor(header, reduceToWidth_, reduceToHeight_);
+    if (factor > 1) {
+        // The budget holds for the picture as stored; CreateImage sees only the reduced size.
+        CheckPictureSize(header.width, header.height);
+        storedWidth_ = header.width;
+        storedHeight_ = header.height;
+    }
+    CreateImage(image, header.Depth(), ReducedSide(header.width, factor),
+                ReducedSide(header.height, factor), 0);
     SetPalette(header, image);
-    if (header.raw) {
-        std::vector<std::uint8_t> in(header.RawRowBytes());
+    CPnmRaster raster(stream, text, header);
+    if (factor == 1) {
         for (std::uint32_t y = 0; y < header.height; ++y) {
             ReportProgress(static_cast<int>(y * 100ull / header.height));
-            if (stream.Read(in.data(), in.size()) != in.size()) {
-                throw EPnmCorruptFile();
-            }
-            ConvertRawRow(header, in.data(), image.Row(y));
+            raster.ReadRow(image.Row(y));
         }
     } else {
+        CRowReducer reducer(header, factor);
+        std::vector<std::uint8_t> row(header.RowSamples());
         for (std::uint32_t y = 0; y < header.height; ++y) {
             ReportProgress(static_cast<int>(y * 100ull / header.height));
-            std::uint8_t* row = image.Row(y);
-            for (std::uint32_t x = 0; x < header.width; ++x) {
-                std::uint32_t value = TextSample(text, header);
-                if (header.form == PnmForm::PixelMap) {
-                    value = (value << 16) | (TextSample(text, header) << 8);
-                    value |= TextSample(text, header);
-                }
-                image.putPixel(row, x, value);
+            raster.ReadRow(row.data());
+            reducer.AddRow(row.data());
+            if (reducer.IsFull() || y + 1 == header.height) {
+                reducer.WriteRow(image.Row(y / factor));
             }
         }
     }
